Rotating nodes gives the user no explanation when the picked axis points are unsuitable. In spatial models, too few points end the run without a word. Two axis points in the same place still open the dialog, although no click there can move a node. With all three points on one line, the modes that keep a local coordinate do nothing while the total angle goes on growing. The user should be told about each of these cases. The dialog should not open for an axis that allows no turn, and the rigid rotation must stay available for three points on a line.

RotatePickedNodes asks rotationAxisPoints for A, B and C and opens the rotation session under a plain `if (axis)`. That test only says whether three points exist. It does not say whether they form an axis, and when it fails, nothing in that branch tells the user why no dialog appears. The header states that spatial kinds need three points, so a spatial model with two construction points takes exactly this silent path.

The second gap is in what happens after the session is made. The comment above turn says that the total grows even when no frame can be built and nothing moves. The rotation dialog calls turn for each press of its arrow buttons, so the user sees an angle adding up while the model stays as it is. For the session itself this is reasonable behaviour, and I leave it alone. What is missing is a word from the commands that prepare the session.

There are two different degrees of bad axis, and they deserve different treatment. If B coincides with A, there is no direction, so no mode can turn anything. If A and B differ but C lies on their line, the axis is sound and only the plane of the local axes is undefined. The rigid turn can take its frame from a node, while the other modes depend on C. Refusing both cases alike would take away a rotation that works today, so I want a three-way answer: None, RadiusOnly or Full.

To get that answer I use BuildAxesFromPoints, whose header says it returns false when the points do not span a plane. If it succeeds with C, every mode has its frame. If it fails, I try it again with a point one metre from A along X, and then with one along Y. A line through A cannot run along both X and Y, so at least one of these points is off the line whenever A and B are apart. If both attempts fail, A and B coincide. Comparing A and B directly and testing a cross product against my own tolerance would also work, but it would bring in a second limit that could disagree with the function that builds the frames.

Take a spatial model with A at (0, 0, 0), B at (0, 0, 3), C at (0, 0, 5) and a node at (2, 0, 0). Today PromptRotatedNodes stores the points and asks for the nodes without comment. A later 45 degree click with local y kept raises the total to 45 and leaves the node at (2, 0, 0). With the new check, the frame through C fails and the one through (1, 0, 0) succeeds, so the result is RadiusOnly. The user reads that the three nodes are on a line and only a turn at constant radius is possible, and then goes on to pick nodes. If the axis ran along X instead, with B at (3, 0, 0) and C at (5, 0, 0), the point (1, 0, 0) would fail and (0, 1, 0) would give the same answer.

Now take A and B both at (1, 1, 0) and C at (4, 0, 0). rotationAxisPoints returns a value, so the present `if (axis)` lets the session start. Under the new condition all three attempts fail, axisUsable shows that the axis nodes are in one place and returns false, and the session is never made. With only two points picked in a spatial model, the optional is empty and the message says that there are too few axis nodes.

The two kinds of message belong in different commands. The collinear note is advice that does not stop anything, so it fits PromptRotatedNodes, before the node pick is requested, and it appears once per pick of axis points. The refusal belongs in RotatePickedNodes, because that is where the run fails to open its dialog. The header describes the end of a run as going on with new picks, so a further node pick with the same bad points is possible, and that attempt then gets its explanation too.

I considered rejecting bad points already in PromptRotatedNodes, so that the user could pick new ones straight away. That would mean keeping the point pick armed, and the pending flags for it are probably handled by the pick dispatcher. I would have to check that order first, so I leave the sequence of picks as it is and only add the information.

The plane kinds derive B and C from A, so for ordinary plane models the check gives Full and no new message appears. Valid spatial axes also give Full and open the dialog as before. rotationAxisPoints keeps its contract, which matters because tests build sessions directly from its result, and turn keeps adding to the total in all cases.

A test should cover four spatial picks: two points, A equal to B, three points on a line, and a proper triangle. The first two should show one error in RotatePickedNodes and never call the dialog. The collinear pick should show its note in PromptRotatedNodes and still open the dialog, where a Radius click moves an off-axis node. The triangle should show no error at all. A collinear axis along X is worth including, because it is the one that needs the second trial point.

@@ -5,6 +5,9 @@
  * the order is reversed: the nodes wait in WorkingNodes while the points of the plane are picked.
  * The steps share their data through EditorState, so a pick list has to be stored before it is
  * cleared.
+ * The user is told when the axis points of a rotation do not allow every mode: an axis that allows
+ * no turn is reported in place of the dialog, one that allows only the rigid turn before the nodes
+ * are picked.
  */
 #include "vavez/geometry/node_rotation.h"
 
@@ -29,6 +32,37 @@
 }
 
 bool inXZPlane(ModelKind kind) { return kind == ModelKind::PlaneTruss || kind == ModelKind::PlaneFrame; }
+
+// What the axis points allow: no turn at all, only the rigid one, or every
+// mode of RotationKeep.
+enum class AxisUse { None, RadiusOnly, Full };
+
+// Asks BuildAxesFromPoints, as the turns do, so the answer agrees with what
+// a click can do later.
+AxisUse axisUse(const std::array<Vec3, 3>& axis) {
+  const Vec3 a = axis[0], b = axis[1];
+  Mat3 m;
+  if (BuildAxesFromPoints(a, b, axis[2], m)) return AxisUse::Full;
+  // C is on the line AB, or A and B coincide. No line through A runs along
+  // both X and Y, so one of these points is off it whenever A and B differ.
+  for (const Vec3& e : {Vec3{1, 0, 0}, Vec3{0, 1, 0}})
+    if (BuildAxesFromPoints(a, b, a + e, m)) return AxisUse::RadiusOnly;
+  return AxisUse::None;
+}
+
+// Whether the rotation dialog has anything to do with this axis; when it
+// has not, the reason is shown.
+bool axisUsable(UserInterface& ui, const std::optional<std::array<Vec3, 3>>& axis) {
+  if (!axis) {
+    showError(ui, "Za mało węzłów osi obrotu");
+    return false;
+  }
+  if (axisUse(*axis) == AxisUse::None) {
+    showError(ui, "Węzły osi obrotu leżą w jednym miejscu");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +108,8 @@
 
 // The total grows even when no frame can be built and nothing moves. A rigid turn depends only on
 // the axis, so the frame may come from whichever node first gives one; the other modes use C,
-// which keeps local y and z the same for all nodes and clicks.
+// which keeps local y and z the same for all nodes and clicks. A click reports nothing itself: the
+// commands below tell the user beforehand what the axis does not allow.
 void NodeRotationSession::turn(double degrees, RotationKeep keep) {
   total_ += degrees;
   const Vec3 a = axis_[0], b = axis_[1];
@@ -97,6 +132,11 @@
   if (s_.view.PickPoints.empty()) return;
   s_.pickData.ConstructionPoints = pickedPointPlaces(s_);
   s_.view.PickPoints.clear();
+  // The axis itself is sound here, so the command goes on; only the modes that need C are lost. An
+  // axis that allows no turn is reported by RotatePickedNodes, at every run it stops.
+  const auto axis = rotationAxisPoints(s_.store.modelKind(), s_.pickData.ConstructionPoints);
+  if (axis && axisUse(*axis) == AxisUse::RadiusOnly)
+    showError(ui_, "Trzy węzły na prostej: możliwy tylko obrót przy stałym promieniu");
   askForWorkingNodes(s_, w_, ui_, "które będą obracane", "Wybierz węzły do zmiany położenia");
 }
 
@@ -109,7 +149,8 @@
   const std::string prompt = s_.pick.CurrentPrompt;
   s_.pick.CurrentPrompt.clear();
   w_.SetPickMenuItems(false);
-  if (axis) {
+  // Without a usable axis no click could move a node, so the dialog stays closed.
+  if (axisUsable(ui_, axis)) {
     NodeRotationSession session(s_, s_.pick.WorkingNodes, *axis);
     s_.nodeCommands.RotationTotal = 0;
     w_.redraw();
